When the database picks the deletion of a course run as a deadlock's victim, the user gets a database error and has to delete the run again by hand. Such a deletion should be repeated a few times before it is reported as failed, except inside a caller's own transaction.

VRQ_DeleteKursinstanz does its work in one pass. Whatever failed, trans.End(hr) rolls back, the run event is fired, KURS_REPORTDBERROR shows the error and hr goes back to the caller. A deadlock's victim is treated like any other failure, although it has stored nothing and would probably succeed a moment later. The connection does not help, because it never repeats a failed statement inside a transaction. kursint.h leaves this to the unit of work: kurs::Execute notes native error 1205, and a unit that owns its transaction is meant to write itself again. The run deletion does not do that yet.

I move the present body into a file-local function that makes one try, and VRQ_DeleteKursinstanz keeps its signature and calls it up to three times. Repeating the whole try is better than repeating the failed statement, because the victim loses everything its transaction wrote. Each try opens its own connection object and starts with the read again, so the log entry names the record as it is then. The limit of three keeps a persistent deadlock from holding the user indefinitely.

The decision is taken before trans.End(hr), while trans.Owns() still tells whether the transaction is ours. Inside a caller's transaction nothing is repeated, since the caller's own writes are lost too and only the caller can redo them. A failed commit is not repeated either, because hr is still a success when the decision is made and the outcome of the commit may be unknown. ForgetDeadlock at the start of a try keeps a victim noted by earlier work on the thread from causing a repeat. A try that will be repeated returns before the event and the report, so both happen at most once per call.

Take a run whose first try is a deadlock's victim and whose second would succeed. Today the call returns the negative result after showing the error; with the change bAgain is true after the first try, the second returns 0, and one event is fired without a message. With three victims in a row, the third call has bLastTry true, so it fires the event, reports the error and returns the failure. A refused log entry is not noted as a deadlock, so it should still fail on the first try. A test should pin down these three cases and a deadlock inside a caller's transaction, which must give a single try.

@@ -40,7 +40,13 @@
     return hr;
 }
 
-long VRQ_DeleteKursinstanz(long lKursinstanzID) {
+// How often the deletion of a run is tried when the database ends it as a deadlock's victim.
+static constexpr int kDeleteTries = 3;
+
+// One try. bAgain: it was a deadlock's victim, nothing is stored and the caller tries again; never
+// set on the last try.
+static long TryDeleteKursinstanz(long lKursinstanzID, bool bLastTry, bool& bAgain) {
+    kurs::ForgetDeadlock();
     CKursResourceScope scope;
     CQvADOConnection conn;
     CQvADORecordset rs(&conn);
@@ -80,10 +86,20 @@
         hr = kurs::WriteUserLog(2, IDS_LOG_KURSINSTANZ_DELETED, strBezeichnung, L"Ausbildung.Instanz", 0, 42,
                                 guidKursinstanz, CQvGUID());
     }
+    // Only a transaction of our own is written again; a caller's is lost with the caller's writes.
+    bAgain = FAILED(hr) && !bLastTry && trans.Owns() && kurs::TakeDeadlock();
     hr = trans.End(hr);
+    if (bAgain) return hr;
 
-    // The event is fired with the run's id, whatever the outcome.
+    // The event is fired with the run's id after the last try, whatever the outcome.
     kurs::FireKursEvent(KURS_EVENT_KURSINSTANZ_CHANGED, lKursinstanzID);
     if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
     return hr;
 }
+
+long VRQ_DeleteKursinstanz(long lKursinstanzID) {
+    bool bAgain = false;
+    long hr = TryDeleteKursinstanz(lKursinstanzID, false, bAgain);
+    for (int nTry = 2; bAgain; ++nTry) hr = TryDeleteKursinstanz(lKursinstanzID, nTry == kDeleteTries, bAgain);
+    return hr;
+}
